The object array tests add elements in many ways but hardly cover taking them out again. Removing an element by index and popping a stack are not tested at all, and emptying an array while keeping its room is checked only on an array that holds its block alone. These operations write to a block that copies may share, so a mistake could corrupt another holder unnoticed. We want tests that pin down the results, the element handed back, the refused calls, the other holder's elements, the behaviour when memory runs out, and that a kept block is really reused.

The operations that take elements out are the other half of copy on write, and the tests barely touch them. `RemoveAllOnOneSharerKeepsTheOther` checks that `RemoveAll` on one sharer leaves the other alone, and the exact block test ends with one `ClearKeepingRoom` on a private list. `RemoveAt` and the stack's `Pop` have no test here, although `ObjectArray.h` documents precise results for both.

The risk is concrete. `RemoveAt` asks for a private block, assigns the element to the receiving object, destroys the slot and shifts the rest down with `memmove`. `Pop` does the same for the last element, without the shift. If the private copy were skipped, the elements of the other holder would change or vanish. If the shift were off by one element, the list would contain a destroyed string. Neither mistake would fail any check I know of in these tests.

I start with the helper that reads elements back. `Texts` takes a `const List&`, and `ObjectStack` is a sibling of `ObjectList`, not a subclass, so a stack cannot be passed to it. Its body needs only `Count` and `At`, which both classes have. I therefore make it a template over the array type. Calls with a `List` deduce that type and give the same vector as before. The alternative is a second helper for stacks, which would repeat the same loop for no gain.

For `RemoveAt` I follow the table style of the `InsertAt` test, because the interesting variable is again the index. The list is always "a", "b", "c", and the receiving string starts as "old". Index 0 must return true, leave "a" in the receiving string and "b", "c" in the list. Index 2 removes the last element, so nothing has to be shifted. The middle index has one element on each side, so it shows whether the shift starts at the right place.

The refused case is index 3, which equals the count. This differs from `InsertAt`, where an index equal to the count appends, so it is the bound that is easiest to get wrong. The call must return false, the receiving string must still read "old", and the list must still hold its three texts. I also check that the capacity is 16 in each case, since the capacity is part of what an array saves and removing one element should not alter it.

A null receiver is allowed and simply drops the element. I combine that with a shared block: `second` copies `first`, which holds "a" and "b", and then removes index 0. Afterwards `second` must read "b", `first` must still read "a" and "b", and the block of `first` must be held once. Appending "c" to `second` must then return index 1, which proves that the count went down and that the vacated place can be filled again.

The stack test begins with a `Pop` on a new stack. That stack already has room for 16 elements but holds none, so the call must return false and leave "old" in the receiving string. After pushing "a", "b" and "c", I copy the stack and check that both share one block. Three pops on the copy must then yield "c", "b" and "a" in that order.

A fourth pop on the copy must fail and leave "a", the last text received, where it is. The emptied copy must still report a capacity of 16, because popping does not give up the room. The original stack must still read "a", "b", "c" from the bottom up, and this is the check that needs the wider `Texts`.

The out-of-memory test already states the rule that a write to a shared block fails before it changes anything. `RemoveAt` and `Pop` belong under the same rule, so I add them there and not in a test of their own. The receiving string "kept" and the stack holding "p" both need memory, so they have to exist before `memory_faults::FailAfter(0)`, and I make the stack's copy, which only shares its block, there as well. While the fault is active, both calls must return false.

Once `Disable` has run, the receiving string must still read "kept", the two stacks must still share one block, and the copy must still hold "p". I compare the blocks as well as the texts because a private copy made in spite of the failure would hold the same text. I leave these comparisons until after `Disable`, where this test already compares `second` with `first`.

`ClearKeepingRoom` has two branches, and only the private one is reached today. On a shared block it must behave as `RemoveAll` does, so a third sharer in the `RemoveAll` test calls it and must end with count 0 and no block. The checks on `first` that follow then cover both ways of letting go of the block, including that it is held only once at the end.

On the private side, the exact block test checks only count 0 and capacity 16 after `ClearKeepingRoom`. An implementation that freed the block and allocated a new one of 16 places would pass, yet avoiding that allocation is the point of the function. I remember the block pointer first, compare it after clearing, then append "e" and compare it again. The list has already grown to its full room by then, so the append must return 0 and stay in the same block. All of these expectations follow from how the arrays behave now, so the library itself needs no change.

@@ -25,7 +25,9 @@
 // through const access, and Saved turns them into bytes for comparison. Several tests keep a
 // second holder of the block and check afterwards that its elements are unchanged. memory_faults
 // stays armed until Disable, so expectations that need memory of their own come after that call.
-std::vector<std::string> Texts(const List& list) {
+// Texts takes lists and stacks alike; a stack is read from the bottom up.
+template <typename Array>
+std::vector<std::string> Texts(const Array& list) {
   std::vector<std::string> texts;
   for (uint32_t i = 0; i < list.Count(); ++i) texts.emplace_back(list.At(i).CStr());
   return texts;
@@ -101,6 +103,11 @@
   second.RemoveAll();
   EXPECT_EQ(second.Count(), 0u);
   EXPECT_EQ(second.Block(), nullptr);
+  // ClearKeepingRoom keeps only a private block; a shared one is dropped as by RemoveAll.
+  List third(first);
+  third.ClearKeepingRoom();
+  EXPECT_EQ(third.Count(), 0u);
+  EXPECT_EQ(third.Block(), nullptr);
   EXPECT_EQ(Texts(first), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(BufferRefs(first.Block()), 1u);
 }
@@ -125,6 +132,40 @@
   }
 }
 
+TEST(ObjectArray, RemoveAt) {
+  const struct Case {
+    uint32_t index;
+    bool result;
+    const char* taken;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {0, true, "a", {"b", "c"}},
+      {1, true, "b", {"a", "c"}},
+      {2, true, "c", {"a", "b"}},
+      {3, false, "old", {"a", "b", "c"}},
+  };
+  // Unlike for InsertAt, an index equal to the count is refused; the list and the receiving
+  // string then stay as they were.
+  for (const Case& c : cases) {
+    List list = Of({"a", "b", "c"});
+    SharedString taken("old");
+    EXPECT_EQ(list.RemoveAt(c.index, &taken), c.result) << c.index;
+    EXPECT_STREQ(taken.CStr(), c.taken) << c.index;
+    EXPECT_EQ(Texts(list), c.texts) << c.index;
+    EXPECT_EQ(list.Capacity(), 16u) << c.index;
+  }
+
+  // Without a receiver the element is dropped. The other holder of the block keeps it.
+  List first = Of({"a", "b"});
+  List second(first);
+  EXPECT_TRUE(second.RemoveAt(0, nullptr));
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Texts(first), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(BufferRefs(first.Block()), 1u);
+  EXPECT_EQ(second.Append("c"), 1);  // the place that became free is filled again
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(ObjectList, AddingItsOwnElementWhileGrowing) {
   List list;
   for (int i = 0; i < 16; ++i) list.Append(std::to_string(i).c_str());
@@ -147,7 +188,33 @@
   EXPECT_STREQ(target.At(9).CStr(), "5");
 }
 
+TEST(ObjectStack, PopTakesTheLastPushedFirst) {
+  ObjectStack<SharedString> stack;
+  SharedString top("old");
+  EXPECT_FALSE(stack.Pop(&top));
+  EXPECT_STREQ(top.CStr(), "old");
+  for (const char* text : {"a", "b", "c"}) EXPECT_TRUE(stack.Push(text));
+
+  // The copy shares the block until its first Pop, so the original keeps all its elements.
+  ObjectStack<SharedString> copy(stack);
+  EXPECT_EQ(copy.Block(), stack.Block());
+  for (const char* text : {"c", "b", "a"}) {
+    EXPECT_TRUE(copy.Pop(&top)) << text;
+    EXPECT_STREQ(top.CStr(), text);
+  }
+  EXPECT_FALSE(copy.Pop(&top));
+  EXPECT_STREQ(top.CStr(), "a");
+  EXPECT_EQ(copy.Count(), 0u);
+  EXPECT_EQ(copy.Capacity(), 16u);
+  EXPECT_EQ(Texts(stack), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(ObjectArray, OutOfMemoryChangesNothing) {
+  // Made before the faults start, as they need memory themselves.
+  SharedString taken("kept");
+  ObjectStack<SharedString> filled;
+  filled.Push("p");
+  ObjectStack<SharedString> sharer(filled);
   List first = Of({"a"});
   List second(first);
   memory_faults::FailAfter(0);
@@ -156,6 +223,8 @@
   EXPECT_EQ(second.Append("b"), -1);
   EXPECT_EQ(second.InsertAt(0, "b"), -1);
   EXPECT_EQ(second.MutableAt(0), nullptr);
+  EXPECT_FALSE(second.RemoveAt(0, &taken));
+  EXPECT_FALSE(sharer.Pop(&taken));  // shares its block with filled
   EXPECT_EQ(List().Append("b"), -1);
   ObjectStack<SharedString> stack;
   EXPECT_EQ(stack.Capacity(), 0u);
@@ -163,6 +232,9 @@
   memory_faults::Disable();
   EXPECT_EQ(second.Block(), first.Block());
   EXPECT_EQ(Texts(second), (std::vector<std::string>{"a"}));
+  EXPECT_STREQ(taken.CStr(), "kept");
+  EXPECT_EQ(sharer.Block(), filled.Block());
+  EXPECT_EQ(Texts(sharer), (std::vector<std::string>{"p"}));
 
   List full;
   for (int i = 0; i < 16; ++i) full.Append("x");
@@ -202,9 +274,13 @@
   EXPECT_EQ(Texts(copy), (std::vector<std::string>{"z", "a", "b", "c", "d"}));
   EXPECT_EQ(Saved(list), Saved(Of({"a", "b", "c", "d"})));
   EXPECT_FALSE(list.ReserveExact(16, 1));  // only an array without elements
+  const SharedBuffer* block = list.Block();
   list.ClearKeepingRoom();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.Capacity(), 16u);
+  EXPECT_EQ(list.Block(), block);
+  EXPECT_EQ(list.Append("e"), 0);  // refilling needs no new block
+  EXPECT_EQ(list.Block(), block);
 }
 
 TEST(ObjectArray, SaveWritesCapacityCountAndElements) {
